Passing a KString to another string's Compare overwrites the buffer behind a reference that the argument's EncodedAs handed out earlier, although the argument is const. The caller still holding that reference then reads bytes in the wrong encoding. Comparing, searching or appending must leave the argument's EncodedAs result alone. The same operations also run plain 7-bit text through normalisation and a full encoding conversion, even though its bytes are identical in each encoding except UTF-16. That needless work should go. Converted bytes, return values, encoding tags and normal forms must stay exactly as they are today.

The cause of the overwritten buffer is ArgumentInMyEncoding. It calls argument.EncodedAs(m_encoding), and EncodedAs swaps its result into the argument's mutable m_scratch. The argument is a const reference, but its state changes all the same. The comment there already warns that the result lives in the argument's scratch buffer, and it only considers the caller inside this class, not someone outside who took a reference from EncodedAs before.

A concrete case shows the damage. Let name be an ENC_ANSI string holding "ab", and let a caller keep the reference returned by name.EncodedAs(ENC_UTF16LE), which reads 61 00 62 00. Next, a UTF-8 string is compared with name through Compare, which takes its argument in the receiver's encoding and so goes through ArgumentInMyEncoding. The scratch buffer of name now holds 61 62, and the reference held by the caller silently shows two bytes instead of four. The header promises the buffer until the next call, and a reader will hardly take a comparison on a different object to be that call.

Sharing makes this worse. Two threads that each compare their own string with one shared const KString both write the shared object's m_scratch, which is a data race that nothing at the call site suggests. The buffer also keeps a converted copy of the text alive in a string that has been an argument to Compare. Once the argument is no longer written, both effects disappear for these operations.

The second problem is cost. EncodedAs, operator== and operator+= each build a whole temporary KString just to reach ConvertTo, although they need only bytes. For an ANSI source, ConvertTo goes from bytes to UTF-16 units, then to little-endian bytes, and then through a POCO TextConverter. An unmarked char literal is tagged ENC_ANSI, so comparing a UTF-8 string with a plain English literal follows that whole route and gets the same bytes back.

I therefore want the conversion to be a function over bytes and two encodings in the anonymous namespace, not something that exists only as a method changing a KString. ConvertBytes does the conversion in place and reports an unknown encoding with false. EncodedBytes takes a copy, brings UTF-8 to NFC, calls ConvertBytes and returns the result. ArgumentInMyEncoding, EncodedAs, operator==, operator+= and UriDecode then need no temporary object, and EncodedAs becomes the one place that stores a converted result in m_scratch.

A smaller remedy would be to let ArgumentInMyEncoding copy the argument and call ConvertTo on the copy, as operator== does today. That would protect the buffer, but it would still build a temporary KString and leave the conversion cost alone. Dropping m_scratch is not possible either, because EncodedAs returns a reference and that signature has to stay.

The 7-bit shortcut rests on a property of the encodings. Bytes below 0x80 mean the same character in ENC_ANSI, ENC_ASCII, ENC_LATIN1, ENC_LATIN9 and ENC_UTF8, while ENC_UTF16LE needs two bytes for each. HasSameBytes therefore requires both encodings to be known and neither to be ENC_UTF16LE before it looks at the text. It also accepts equal encodings, with one exception: UTF-8 beyond 7 bits may still need normalising, so it does not count as ready for use.

The same test belongs in NormalizeUtf8. ASCII characters have no decompositions and do not compose with one another, so such text is already in all four normal forms. The present check for empty text becomes a special case of IsSevenBit, which is true for an empty string. The check stays below the switch, so a form outside the four still returns false, whatever the text is.

For ANSI sources beyond 7 bits I can also shorten the route. KPlatform documents that every Windows-1252 byte maps to one UTF-16 unit, with the five undefined bytes mapping to C1 controls, so the result never contains a surrogate. Utf16ToUtf8 and Utf16ToLEBytes therefore have nothing to replace and give what POCO gives. Take the ANSI byte E9: today it becomes the unit 00E9, then the bytes E9 00, and POCO turns those into C3 A9. With the new route Utf16ToUtf8 produces C3 A9 directly from the unit.

I do not take the matching shortcut in the other direction. Utf8ToUtf16 replaces invalid UTF-8 with U+FFFD once per offending byte, and POCO may count malformed sequences differently, so the number of question marks in the ANSI result could change. Every conversion to ENC_ANSI that the 7-bit shortcut does not cover therefore still passes through POCO to UTF-16LE and then through Utf16ToAnsi, as it does now. Targets such as ENC_LATIN1 also stay with POCO and its '?' replacement.

Normalisation needs care, because ConvertTo and EncodedAs do not treat it alike. ConvertTo calls Normalize, which respects the recorded form, and that call stays where it is. EncodedAs works on a temporary whose form is FORM_NONE, so it always normalises UTF-8. EncodedBytes must do the same and must not trust m_form, since StdString returns a mutable reference and the text may have changed behind the recorded form. For example, UTF-8 text 65 CC 81 still comes out of EncodedAs(ENC_UTF8) as C3 A9.

Operator+= has its own rule: with equal encodings it appends the other text raw, without normalising it. I keep that condition first and add HasSameBytes as a second reason to append directly. Operator== does normalise the other side even when both are UTF-8, so there HasSameBytes alone decides whether the other text can be compared in place. Comparing two std::string values covers size and embedded zero bytes, just as the memcmp did.

Unknown encodings must behave as before as well. ConvertTo returns true when source and target are equal, even for a value outside the enum, and ConvertBytes tests equality before it asks IsKnownEncoding. When it returns false the text is untouched, so ConvertTo leaves m_encoding alone and EncodedBytes returns the bytes unconverted. UriDecode still works on a separate copy, so a malformed escape leaves the object as it was.

A test should hold a reference from EncodedAs(ENC_UTF16LE), pass the same string to Compare and CompareNoCase of a UTF-8 receiver, and check that the four bytes are still there. Further cases should pin the conversions: E9 to C3 A9, the euro sign in UTF-8 to '?' in ENC_LATIN1, and 7-bit text with an embedded zero byte among the encodings. A check that ConvertTo still changes GetEncoding for 7-bit text is worth having, because the shortcut skips the bytes but must not skip the tag. The comments that describe the old route through the scratch buffer also have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds text as raw bytes tagged with a KStringEncoding and a normal form. Constructors either
  * detect the encoding from a leading byte-order mark or take the one the caller names, and UTF-8
- * input is normalised to NFC on the way in. Operations that combine two strings first convert the
- * argument into the receiver's encoding through EncodedAs, which fills the argument's mutable
- * scratch buffer, and then work on bytes. Number parsing and formatting catch POCO's exceptions
+ * input is normalised to NFC on the way in. Operations that combine two strings first bring the
+ * argument's bytes into the receiver's encoding, without writing to the argument, and then work on
+ * bytes; only EncodedAs fills the mutable scratch buffer, and only that of the object it is called
+ * on. 7-bit text skips the conversion where it can. Number parsing and formatting catch POCO's exceptions
  * and give 0, false or empty text, and Base64 and URI escaping also go through POCO.
  */
 #include "base/KString.h"
@@ -68,10 +69,16 @@
     case ENC_LATIN1: return latin1;
     case ENC_LATIN9: return latin9;
     case ENC_UTF8: return utf8;
-    // ENC_UTF16LE lands here, and so does ENC_ANSI, because ConvertTo has already turned ANSI into
-    // UTF-16LE bytes before asking.
+    // Only ENC_UTF16LE is meant to land here: ConvertBytes handles the ANSI side itself and asks
+    // for UTF-16LE in its place.
     default: return utf16le;
     }
+}
+
+// True when every byte is below 0x80, which includes empty text.
+bool IsSevenBit(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Runs UTF-8 text through utf8proc. The length is passed explicitly so that
@@ -89,8 +96,9 @@
     case FORM_NFKC: options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT; break;
     default: return false;
     }
-    // Empty text is already in every form, so it counts as success without calling utf8proc.
-    if (text.empty())
+    // 7-bit text, empty text included, is already in every form, so it counts as success without
+    // calling utf8proc.
+    if (IsSevenBit(text))
         return true;
     utf8proc_uint8_t* result = nullptr;
     // utf8proc_map allocates the result with malloc, which is why both paths release it with
@@ -105,6 +113,72 @@
     text.assign(reinterpret_cast<const char*>(result), static_cast<size_t>(length));
     std::free(result);
     return true;
+}
+
+// The known encodings in which a byte below 0x80 is the ASCII character of that value.
+bool IsAsciiSuperset(KStringEncoding encoding)
+{
+    return IsKnownEncoding(encoding) && encoding != ENC_UTF16LE;
+}
+
+// True when text held in `from` can stand for itself in `to`. UTF-8 text beyond
+// 7 bits never counts, because it may still have to be brought to NFC.
+bool HasSameBytes(const std::string& text, KStringEncoding from, KStringEncoding to)
+{
+    if (from == to && from != ENC_UTF8)
+        return true;
+    return IsAsciiSuperset(from) && IsAsciiSuperset(to) && IsSevenBit(text);
+}
+
+std::string PocoConvert(const std::string& source, KStringEncoding from, KStringEncoding to)
+{
+    std::string converted;
+    // POCO writes '?' for characters the target cannot hold; UTF-8 € converted to ENC_LATIN1 gives
+    // '?', while ENC_LATIN9 keeps it.
+    Poco::TextConverter converter(PocoEncoding(from), PocoEncoding(to), '?');
+    converter.convert(source, converted);
+    return converted;
+}
+
+// Converts text in place, without normalising it. False, with the text
+// unchanged, when the encodings differ and either of them is unknown.
+bool ConvertBytes(std::string& text, KStringEncoding from, KStringEncoding to)
+{
+    if (from == to)
+        return true;
+    if (!IsKnownEncoding(from) || !IsKnownEncoding(to))
+        return false;
+    if (HasSameBytes(text, from, to))
+        return true;
+
+    std::string converted;
+    if (from == ENC_ANSI) {
+        // Every ANSI byte maps to one unit that is not a surrogate, so the platform's conversions
+        // have nothing to replace and POCO is needed only for the other 8-bit targets.
+        const std::u16string units = KPlatform::AnsiToUtf16(text);
+        if (to == ENC_UTF8)
+            converted = KPlatform::Utf16ToUtf8(units);
+        else if (to == ENC_UTF16LE)
+            converted = KPlatform::Utf16ToLEBytes(units);
+        else
+            converted = PocoConvert(KPlatform::Utf16ToLEBytes(units), ENC_UTF16LE, to);
+    } else if (to == ENC_ANSI) {
+        converted = KPlatform::Utf16ToAnsi(KPlatform::Utf16FromLEBytes(PocoConvert(text, from, ENC_UTF16LE)));
+    } else {
+        converted = PocoConvert(text, from, to);
+    }
+    text.swap(converted);
+    return true;
+}
+
+// A copy of text in encoding `to`, with UTF-8 brought to NFC first. When an
+// encoding is unknown the bytes come back unconverted.
+std::string EncodedBytes(std::string text, KStringEncoding from, KStringEncoding to)
+{
+    if (from == ENC_UTF8)
+        NormalizeUtf8(text, FORM_NFC);
+    ConvertBytes(text, from, to);
+    return text;
 }
 
 // Bytes of UTF-16 text at p up to (not including) the first 16-bit zero unit.
@@ -393,9 +467,9 @@
 
 std::string KString::ArgumentInMyEncoding(const KString& argument) const
 {
-    // The result lives in the argument's scratch buffer, valid until the next EncodedAs or
-    // clearing call on that argument; callers here use it within the same expression.
-    return argument.EncodedAs(m_encoding);
+    // Deliberately not EncodedAs: that would overwrite the argument's scratch buffer, to which a
+    // caller may still hold a reference.
+    return EncodedBytes(argument.m_text, argument.m_encoding, m_encoding);
 }
 
 // ---- non-virtual access ----
@@ -417,15 +491,11 @@
 
 const std::string& KString::EncodedAs(KStringEncoding target) const
 {
-    // Converting a separate KString leaves this object's text untouched; temp starts at FORM_NONE,
-    // so UTF-8 text is brought to NFC before conversion.
-    KString temp;
-    temp.m_text = m_text;
-    temp.m_encoding = m_encoding;
-    temp.ConvertTo(target);
-    // Swapping the result into the mutable scratch member lets a const object hand out a
-    // reference; each call overwrites the previous result.
-    m_scratch.swap(temp.m_text);
+    // EncodedBytes works on a copy and normalises UTF-8 whatever m_form says, because StdString
+    // and CharAt let callers change the text behind the recorded form.
+    // The mutable scratch member lets a const object hand out a reference; each call overwrites
+    // the previous result.
+    m_scratch = EncodedBytes(m_text, m_encoding, target);
     return m_scratch;
 }
 
@@ -433,11 +503,11 @@
 
 bool KString::operator==(const KString& other) const
 {
-    // Equality is byte equality after the other side has been converted into this encoding, and
-    // memcmp with an explicit size counts embedded zero bytes.
-    KString copy(other);
-    copy.ConvertTo(m_encoding);
-    return copy.m_text.size() == m_text.size() && std::memcmp(copy.m_text.data(), m_text.data(), m_text.size()) == 0;
+    // Equality is byte equality after the other side has been converted into this encoding;
+    // comparing std::string values counts embedded zero bytes.
+    if (HasSameBytes(other.m_text, other.m_encoding, m_encoding))
+        return other.m_text == m_text;
+    return EncodedBytes(other.m_text, other.m_encoding, m_encoding) == m_text;
 }
 
 // std::string, counted and char* arguments are built with mark detection, so bytes without a mark
@@ -465,15 +535,12 @@
 
 KString& KString::operator+=(const KString& other)
 {
-    // Conversion happens only when the encodings differ, and the receiver keeps its own; appending
-    // ANSI é (0xE9) to UTF-8 text adds the bytes C3 A9.
-    if (other.m_encoding != m_encoding) {
-        KString copy(other);
-        copy.ConvertTo(m_encoding);
-        m_text += copy.m_text;
-    } else {
+    // Text in the same encoding is appended as it is, without normalising. Otherwise the receiver
+    // keeps its encoding; appending ANSI é (0xE9) to UTF-8 text adds the bytes C3 A9.
+    if (other.m_encoding == m_encoding || HasSameBytes(other.m_text, other.m_encoding, m_encoding))
         m_text += other.m_text;
-    }
+    else
+        m_text += EncodedBytes(other.m_text, other.m_encoding, m_encoding);
     return *this;
 }
 
@@ -553,34 +620,10 @@
     // normalises the text.
     if (m_encoding == ENC_UTF8)
         Normalize(FORM_NFC);
-    if (m_encoding == target)
-        return true;
-    // An unknown source or target leaves the text and its tag as they were and returns false.
-    if (!IsKnownEncoding(m_encoding) || !IsKnownEncoding(target))
+    // An unknown source or target leaves the tag as it was and converts nothing.
+    if (!ConvertBytes(m_text, m_encoding, target))
         return false;
-
-    // The ANSI code page is reached through UTF-16 on both sides.
-    KStringEncoding from = m_encoding;
-    std::string source;
-    if (from == ENC_ANSI) {
-        // ANSI bytes become UTF-16LE through the platform table, so POCO only converts between
-        // encodings it knows; an ANSI target takes the same detour in reverse below.
-        source = KPlatform::Utf16ToLEBytes(KPlatform::AnsiToUtf16(m_text));
-        from = ENC_UTF16LE;
-    } else {
-        source = m_text;
-    }
-    const KStringEncoding to = target == ENC_ANSI ? ENC_UTF16LE : target;
-
-    std::string converted;
-    // POCO writes '?' for characters the target cannot hold; UTF-8 € converted to ENC_LATIN1 gives
-    // '?', while ENC_LATIN9 keeps it.
-    Poco::TextConverter converter(PocoEncoding(from), PocoEncoding(to), '?');
-    converter.convert(source, converted);
-    if (target == ENC_ANSI)
-        converted = KPlatform::Utf16ToAnsi(KPlatform::Utf16FromLEBytes(converted));
-
-    m_text.swap(converted);
+    // The tag changes even when 7-bit text kept its bytes.
     m_encoding = target;
     return true;
 }
@@ -790,13 +833,12 @@
 
 bool KString::UriDecode()
 {
-    KString copy(*this);
-    copy.ConvertTo(ENC_UTF8);
+    const std::string escaped = EncodedBytes(m_text, m_encoding, ENC_UTF8);
     std::string decoded;
     try {
         // The decoded bytes are whatever the escapes spell: they are tagged UTF-8 with FORM_NONE
         // and are neither checked nor normalised, and on failure this object stays as it was.
-        Poco::URI::decode(copy.m_text, decoded);
+        Poco::URI::decode(escaped, decoded);
     } catch (...) {
         return false;
     }
